When a check in the UninstallReport tests fails, the output names the failed check but not what the report held at that moment. A failed completeness check, for instance, does not say which tree was left over, or why. Anyone who reads a failed run has to reproduce it under a debugger to find out. A failed check on a report should be accompanied by the report's contents: the trees handed on to finish after exit, and each leftover with its kind, reason, location, entries and unlisted count. Passing runs should print nothing extra, and the existing checks should stay as they are.

Each of the four test functions creates a local UninstallReport, passes one or more trees to addRemainingTree and then checks the result. The report is the only record of how a tree was sorted, and it goes out of scope as soon as a failed QVERIFY or QCOMPARE returns from the function. The test output therefore contains the failed expression and nothing about the rest of the report.

The check after the InstallDirectory tree with held files shows the problem well. It is a bare QVERIFY(report.isComplete()). If one held file were not recognised, the tree would become a leftover, isComplete() would be false, and the output would say only that the expression returned false. The entries of that leftover would name the file at fault, but nobody gets to see them. The size check in the StartMenuFolder test is slightly better, because QCOMPARE prints the actual count, but a count of 0 does not say whether the tree was handed on to finish after exit or was not recorded at all.

I could turn the checks into QVERIFY2 with a description of the report. That would touch many checks, and a QCOMPARE rewritten as QVERIFY2 would lose its own actual and expected values. It would also build the description on passing runs. Logging from cleanup is no better, since the report is a local variable and is already gone by then, so it would have to become a member that every test shares. A small object on the stack avoids both problems: its destructor runs on every return from the test function, whichever check caused it, and it can ask QTest::currentTestFailed() whether there is anything to say.

So I add a FailureLog class that keeps a reference to the report, and I declare one in each test right after the trees are added. Because it is declared after the report, it is destroyed first, so the reference is still valid when the destructor reads it. It also reads the report at the time of the return, not at construction. That matters in the test that starts with QVERIFY(report.isComplete()), because a later step that changes the report is then reflected in the output.

Take that QVERIFY with a tree at T that wrongly became a leftover because of T/Uninstall.exe. Today the output has the failed expression and no path. With the new object, the same failure is followed by an empty list of trees to finish after exit, a line with "report: leftovers" and 1, and a line with InstallDirectory, NotRemoved, T, the entry T/Uninstall.exe and an unlisted count of 0. For the StartMenuFolder test, suppose the size check sees 0 where it expects 1. Today that is all one learns. Afterwards the first line either names the tree, which means it was handed on, or shows an empty list, which means it was not recorded.

Kind is a plain enum class without meta-object information, so I cannot rely on QDebug to print its name. A switch in kindName covers all four values, and without a default label a compiler with the usual warnings can point out a value that is added later. Reason has only two values, so a conditional expression is enough. The amount of output stays small, because a leftover lists at most kListedEntries entries, which is 20, and the rest appear only as a number.

There are limits to accept. A failure while the files are being created happens before the report exists, so nothing is logged for it, and that is right because there is no report to describe. In the data-driven tests the failed state should belong to the current row, so a row that passes after a failed one should stay silent. As far as I know, Qt Test resets that state between rows, but this is worth confirming.

No expectation changes, so the existing rows already verify that passing runs behave as before. I do not add a test for the logging itself, because that would need a check that fails on purpose. Breaking one expected value locally and reading the output is enough to confirm the format. I use qInfo because these lines are information beside a failure that is already reported, not a warning of their own, and I include QDebug explicitly since the new code streams lists and strings.

@@ -11,12 +11,56 @@
 #include "productfixture.h"
 #include "testsandbox.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QtTest>
 
 using appinstaller::UninstallReport;
 using Kind = UninstallReport::Kind;
 using Reason = UninstallReport::Reason;
+
+namespace {
+
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::InstallDirectory:
+        return "InstallDirectory";
+    case Kind::Shortcut:
+        return "Shortcut";
+    case Kind::StartMenuFolder:
+        return "StartMenuFolder";
+    case Kind::RegistryKey:
+        return "RegistryKey";
+    }
+    return "unknown kind";
+}
+
+// Logs what a report holds when the test function returns after a failed check, and
+// nothing when the checks passed. Declare it after the report, which it refers to.
+class FailureLog
+{
+public:
+    explicit FailureLog(const UninstallReport &report) : m_report(report) { }
+    ~FailureLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<UninstallReport::Leftover> leftovers = m_report.leftovers();
+        qInfo() << "report: trees to finish after exit" << m_report.treesToFinishAfterExit();
+        qInfo() << "report: leftovers" << leftovers.size();
+        for (const UninstallReport::Leftover &leftover : leftovers)
+            qInfo() << "report: leftover" << kindName(leftover.kind)
+                    << (leftover.reason == Reason::NotRemoved ? "NotRemoved" : "RefusedAsUnsafe")
+                    << leftover.location << "entries" << leftover.entries
+                    << "unlisted" << leftover.unlistedEntries;
+    }
+
+private:
+    const UninstallReport &m_report;
+};
+
+} // namespace
 
 // What a tree that is still there after its removal comes to in the report, with
 // and without files that the running program holds. Trees here are simply left
@@ -115,6 +159,7 @@
 
     UninstallReport report;
     report.addRemainingTree(Kind::InstallDirectory, m_tree, heldPaths);
+    const FailureLog failureLog(report);
 
     // The run counts as complete exactly when nothing was recorded; handing the tree on to finish
     // after exit does not make it incomplete.
@@ -198,6 +243,7 @@
     UninstallReport report;
     for (const QString &directory : directories)
         report.addRemainingTree(Kind::InstallDirectory, directory, held);
+    const FailureLog failureLog(report);
 
     QStringList finishing;
     // Relative names such as "A" keep the expectations independent of where the fixture root lies.
@@ -225,6 +271,7 @@
     }
     UninstallReport report;
     report.addRemainingTree(Kind::InstallDirectory, m_tree, held);
+    const FailureLog failureLog(report);
     QVERIFY(report.isComplete());
 
     // Taking the handed-on trees back turns each one into a NotRemoved leftover of its own kind,
@@ -275,6 +322,7 @@
     // With no held files every file counts, and StartMenuFolder checks that the given kind is the
     // one recorded.
     report.addRemainingTree(Kind::StartMenuFolder, m_tree, {});
+    const FailureLog failureLog(report);
 
     QCOMPARE(report.leftovers().size(), 1);
     const UninstallReport::Leftover leftover = report.leftovers().first();
